Make the skip of a short-read or short-write rule count calls that an injected failure ends. The skip is described as a number of calls to let pass, and every call of a function is said to count against it. Today a read or write that fails through a failure rule leaves the skips of the short-transfer rules untouched, so a short transfer planned for the third call arrives on the fourth. Scenarios that combine both kinds of fault will therefore see the short transfer earlier than now. A failed call must not use up a short transfer itself.

The comment at the top of the file promises that every call of a function counts against the skip of each rule for it. Inside one rule list that holds: the loop in fire visits every rule, and a matching rule with skip above zero has it decremented, even when an earlier rule in the same list has already fired. Across lists the promise breaks, because failures, short reads and short writes are kept in three separate vectors and each vector is only counted when its own query runs.

The failure rules are consulted by failing(), which passes only failures_ to fire. The short rules are consulted by readLimit() and writeLimit(), which the header describes as being for a read or a write that goes ahead. The driver calls failing() with the function's name and checks whether it returned false, so a call that an injected failure ends probably never reaches the limit query. Nothing in failing() touches shortReads_ or shortWrites_, and the skip of a short rule therefore stands still during such a call.

A concrete case is addFailure("FT_Write", FT_IO_ERROR, 1, 0) together with addShortWrite(4, 1, 2), followed by writes of 10 bytes. Under the present lines the first write fails and the short rule still has skip 2. The second write lowers it to 1 and the third lowers it to 0, both with the limit UINT32_MAX, so the driver's std::min leaves the length at 10. Only the fourth write is limited to 4 bytes, although the rule was told to let two calls pass.

With the failed call counted, the first write lowers the skip from 2 to 1 and the second write lowers it to 0. The third write then finds the rule past its skip and is limited to 4 bytes. That is the call a person would expect from a skip of 2, and it no longer matters whether one of the two earlier calls failed by injection or went ahead.

The count of a short rule is a different matter from its skip. The count says how many short transfers to deliver, and a call that fails delivers none. If a short rule is already past its skip when a failure ends the call, it must stay ready for the next read or write. With addFailure("*", FT_IO_ERROR, 1, 0) and addShortRead(3, 1, 0), the first read fails and the second is limited to 3 bytes, both now and after the change. This is why I cannot simply run fire over the short lists from failing(), since fire also selects a rule and spends it.

So I separate the part of fire that decides whether a rule sits out a call. letPass returns true when the rule names another function, or when it still has a call to skip, and in the second case it takes one off the skip. fire uses it as the single condition for moving on to the next rule, which gives the same outcome as the two tests it has now. The selection that follows, with any and rule.count, stays as it is.

countFailed then walks a whole rule list and calls letPass on each rule, ignoring the result. A rule for another function is left alone, a rule with calls still to skip loses one, and a rule already past its skip is not changed at all. failing() calls it for shortReads_ and shortWrites_ once a failure rule has fired. I do not need to choose the list by function name there, because namedBy already compares the name stored in each rule with the function being called.

Rule is a private type of Faults, and giving the class another private member would mean touching its declaration. Both helpers are therefore file-local templates that deduce the rule type from their argument, which is legal because they never spell the private name, and the calls come from members of the class. That keeps the whole change next to the code it concerns and leaves the interface alone.

I considered moving all skip counting for the short rules into failing(), for successful calls as well. That would make readLimit() and writeLimit() depend on failing() having run first for the same call, and a rule whose skip had just reached zero would look ready one call too early unless more state were kept. Counting there only when a failure fires avoids this: a call is counted either by failing() or by the limit query, and each of those paths counts it once.

That split carries a condition, namely that nobody asks for a limit after failing() has returned true, or the same call would be counted twice. The header already says the limits are for transfers that go ahead, so I only state the condition beside readLimit() and do not guard against it. Calls that the driver itself rejects before it asks for a limit are a separate question that would have to be checked in the driver, so the opening comment should describe the injected case precisely and not claim every call.

A wildcard failure needs no special handling. When a "*" rule ends an FT_Read call, failing() still receives the name of the real function, so the short-read rules match it while the short-write rules do not. A wildcard failure that ends an FT_Open call matches neither kind of short rule and changes no skip. If no failure fires, failing() returns false before it reaches the new counting, so the limit query alone counts the call, as it does now.

A test should pin down the write example above, with the short write landing on the third call, and the same sequence for reads. It should also check that a failed call leaves a short rule with skip 0 ready for the next transfer, and that a failed read does not lower the skip of a short-write rule. Scenarios that combine failures with skipped short transfers will see the short transfer earlier, which is the intended difference. Scenarios that use only one kind of rule keep their timing.

@@ -2,9 +2,11 @@
 /*
  * faults.cpp --
  *
- *	Rules of injected faults. Every call of a function counts against the
- *	skip of each rule for it; the first rule past its skip with calls left
- *	fires.
+ *	Rules of injected faults. A call that asks for a fault counts against
+ *	the skip of each rule for its function; the first rule past its skip
+ *	with calls left fires. A call that a failure rule ends counts against
+ *	the skips of the short-read and short-write rules too, but uses up none
+ *	of their short transfers, as it moves no bytes.
  */
 #include "faults.h"
 
@@ -61,6 +63,41 @@
 }
 
 /*
+ * letPass --
+ *	Takes a rule and the function being called; returns true when the rule
+ *	has no say in this call, because it names another function or still has
+ *	calls to skip. In the second case the call is counted against the skip.
+ *	A template because the rule type is private to Faults.
+ */
+template <typename R>
+static bool letPass(R &rule, const char *function)
+{
+    if (!namedBy(rule.function, function)) {
+        return true;
+    }
+    if (rule.skip > 0) {
+        rule.skip--;
+        return true;
+    }
+    return false;
+}
+
+/*
+ * countFailed --
+ *	Takes a list of short-transfer rules and the function whose call an
+ *	injected failure ends; counts the call against the skip of every rule
+ *	for that function. Rules already past their skip are left as they are
+ *	and stay ready for the next transfer.
+ */
+template <typename R>
+static void countFailed(std::vector<R> &rules, const char *function)
+{
+    for (R &rule : rules) {
+        letPass(rule, function);
+    }
+}
+
+/*
  * fire --
  *	Takes a rule list and the function being called; counts the call
  *	against every matching rule and returns true with the status and byte
@@ -71,11 +108,7 @@
     bool any = false;
     bool spent = false;
     for (Rule &rule : rules) {
-        if (!namedBy(rule.function, function)) {
-            continue;
-        }
-        if (rule.skip > 0) {
-            rule.skip--;
+        if (letPass(rule, function)) {
             continue;
         }
         if (!any && rule.count != 0) {
@@ -94,16 +127,31 @@
     return any;
 }
 
+/*
+ * failing --
+ *	Takes the function being called; returns true with the status to return
+ *	when a failure rule fires. The call then ends without asking for a byte
+ *	limit, so it is counted against the short-transfer rules here. When no
+ *	failure fires, readLimit or writeLimit does that counting.
+ */
 bool Faults::failing(const char *function, FT_STATUS *status)
 {
     Rule rule;
     if (failures_.empty() || !fire(failures_, function, &rule)) {
         return false;
     }
+    countFailed(shortReads_, function);
+    countFailed(shortWrites_, function);
     *status = rule.status;
     return true;
 }
 
+/*
+ * readLimit, writeLimit --
+ *	Return the byte limit for a transfer that goes ahead and count the call
+ *	against the short-transfer rules. Not to be asked for a call that
+ *	failing has ended: that call is counted already.
+ */
 uint32_t Faults::readLimit()
 {
     Rule rule;
